The stored-format tests judge a restored file only by the bytes read back from its path, so for an empty item a file that was never put there looks the same as one restored correctly. The tests should fail when a hidden, restored or fixture file is missing, when a restore lands somewhere other than the path it was asked for, and when hiding leaves the plain file behind. When the bytes of a stored or restored file differ, the failure should give both sizes and the position of the first difference. The stored format and the program stay unchanged.

The layout test and the fixture test both compare TestEnvironment::readFile of some path with the expected bytes. readFile returns a plain QByteArray, so it has no separate way to say that nothing was there; a missing path probably reads as an empty array. That is harmless while the expected content has bytes in it. It stops being harmless as soon as the expected content is empty, and the layout test deliberately covers empty items, as its comment on the 128-byte and 144-byte stored files shows.

Take an empty binary item. Its content is a QByteArray of size 0. Suppose unhideItem reported complete and removed the stored copy, but placed nothing at back->path. The comparison of readFile with content would then be empty against empty, and it would pass. The following check, that paths.storedTop no longer exists, would pass too. The test would be green although the user's file is gone, and this is exactly the failure a round-trip test is there to catch. The only guard left is restored.complete, which is the program's own word about itself.

The cure is to ask first whether a regular file is at the path, and only then to compare its bytes. I put both questions into one small helper, holdsExactly, which returns a GoogleTest AssertionResult. For the lost empty file above, QFileInfo::isFile is false, so the check fails with "no file at" and the path. For an empty file that really was restored, isFile is true, both arrays are empty, and the check passes as it does today.

I could instead place a separate existence check beside every comparison. That repeats the same pair of lines at each place, and the next comparison written here could easily forget one half. Changing readFile to signal a missing file is the other obvious way, but it is shared test support that other tests probably rely on, and the weakness can be closed within this file. QFileInfo is already used here, and since the helper now depends on it directly, the file includes its header itself.

The helper also improves what a failure says. The stored-file check is a bare EXPECT_TRUE over an equality, so a mismatch prints only the expression, its false value and the case name. For a 16-byte text item under the usual 59-byte stamp, the stored file is 64 bytes of header, 32 of body and 64 of footer, 160 in all. If the first body block were wrong in its first byte, the present check would only say that the comparison is false. The new one reports 160 bytes on both sides and a first difference at byte 64, which points straight at the body.

The search for the first difference stops at the end of the shorter array. When one array is a prefix of the other, the reported position is therefore the shorter length, and the two sizes explain the rest. The search runs only after the arrays have compared unequal, so matching files cost nothing extra.

Where the file lands deserves the same strictness. Both tests read from the path field of the record they passed to unhideItem, after the call. If the walk ever changed that field, the check would follow it to the new place. I keep the requested path in a const target and look there. ItemResult also has restoredBeside, which says that the plain location was taken; in both tests the out folder belongs to a fresh environment and each name in it is used once, so it must be false.

The hiding half has a similar gap. After hideItem the layout test checks only complete and the stored bytes, and never looks at the plain file. With the default options the source is removed once the store is complete, so hiddenAndGone must hold and the plain path must be free. I check that path again after the restore, because the test claims that the destination comes from the record given. A file reappearing at the old location would contradict that claim, and nothing notices it now.

In the fixture test, a missing fixture is also read as whatever readFile gives for it. A missing stored fixture would then be copied as an empty file and would show up as a puzzling verification failure, while a missing expected file would look like a wrong restore. Asserting that both fixtures are regular files before copying names the real cause. The loop's own comment says that a complete unhide removes the stored file it reads, so I also check that the copy is gone.

No existing check becomes weaker: each byte comparison stays exact and gains the existence condition. The verifyStoredFile check and its length argument of 64 stay as they are, as do the openssl-made expected bytes. The new expectations rest on what item_hiding.h promises for a complete hide or unhide, so they should hold for the program as it stands.

@@ -7,12 +7,33 @@
 #include "crypto/text_class.h"
 #include "engine_test_support.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace tessaro {
 namespace {
 
 using testing::TestEnvironment;
+
+// Whether a regular file with exactly these bytes is at `path`. The bytes alone cannot tell a
+// missing file from an empty one, so the file itself is looked for first.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << "no file at " << qPrintable(path);
+    }
+    const QByteArray actual = TestEnvironment::readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this ends at the shorter length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << qPrintable(path) << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at;
+}
 
 TEST(SwappedName, ExchangesNeighboursPerComponentAndIsItsOwnInverse) {
     // Within each component neighbours swap in pairs and an odd last character stays: "one.txt"
@@ -82,6 +103,9 @@
     const auto paths = testing::pathsFor(plain, env.vaultRoot() + QStringLiteral("/g/1"));
     const ItemResult stored = hideItem(testing::newRecord(plain), paths);
     ASSERT_TRUE(stored.complete) << testing::problemsOf(stored);
+    // A complete store takes the plain file away.
+    EXPECT_TRUE(stored.hiddenAndGone());
+    EXPECT_FALSE(QFileInfo::exists(plain));
 
     // A password past 30 characters makes a longer stamp, so a header of more than 64 bytes.
     const QByteArray stamp = testing::expectedStamp(c.password);
@@ -93,16 +117,18 @@
     const QByteArray body = iswenbenwenjian(plain) ? testing::opensslEcb(bodyKey, content) : content;
     // A 59-byte stamp pads under PKCS#7 to 64 bytes, so an empty binary item is 128 bytes and an
     // empty text item, with one padding block for its body, 144.
-    EXPECT_TRUE(TestEnvironment::readFile(paths.storedTop) == testing::opensslEcb("tessaroheadstamps", stamp) + body +
-                                                               testing::opensslEcb("tessarofootstamps", stamp))
-        << c.name;
+    const QByteArray expected = testing::opensslEcb("tessaroheadstamps", stamp) + body +
+                                testing::opensslEcb("tessarofootstamps", stamp);
+    EXPECT_TRUE(holdsExactly(paths.storedTop, expected)) << c.name;
 
     // Restoring to another folder shows the plain path comes from the record given, not from the
-    // stored file.
-    auto back = testing::newRecord(env.base() + QStringLiteral("/out/") + QString::fromUtf8(c.name));
-    const ItemResult restored = unhideItem(back, {back->path, paths.storedTop, paths.itemClass});
+    // stored file: the item is at the target, and nothing is back where it was hidden from.
+    const QString target = env.base() + QStringLiteral("/out/") + QString::fromUtf8(c.name);
+    const ItemResult restored = unhideItem(testing::newRecord(target), {target, paths.storedTop, paths.itemClass});
     ASSERT_TRUE(restored.complete) << testing::problemsOf(restored);
-    EXPECT_EQ(TestEnvironment::readFile(back->path), content);
+    EXPECT_FALSE(restored.restoredBeside) << qPrintable(restored.restoredPath);
+    EXPECT_TRUE(holdsExactly(target, content)) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(plain));
     // A complete unhide removes the stored file.
     EXPECT_FALSE(QFileInfo::exists(paths.storedTop));
 }
@@ -133,20 +159,26 @@
     // the second.
     for (const Case c : {Case{"hpto.opjg", "photo.jpg", "plain-photo.jpg"}, Case{"no.extt", "one.txt", "plain-one.txt"},
                          Case{"olgn.txt", "long.txt", "plain-one.txt"}}) {
+        const QString storedFixture = fixtures + QLatin1Char('/') + c.stored;
+        const QString expectedFixture = fixtures + QLatin1Char('/') + c.expected;
+        // A missing fixture is named here instead of showing up as a wrong restore.
+        ASSERT_TRUE(QFileInfo(storedFixture).isFile()) << c.stored;
+        ASSERT_TRUE(QFileInfo(expectedFixture).isFile()) << c.expected;
         const QString copy = env.base() + QStringLiteral("/c/") + QString::fromLatin1(c.stored);
         // Each fixture is copied first, because a complete unhide removes the stored file it
         // reads.
-        ASSERT_TRUE(TestEnvironment::writeFile(copy, TestEnvironment::readFile(fixtures + QLatin1Char('/') + c.stored)));
-        auto model = testing::newRecord(env.base() + QStringLiteral("/out/") + QString::fromLatin1(c.plain));
-        const auto itemClass = walk::classForItemName(model->path);
+        ASSERT_TRUE(TestEnvironment::writeFile(copy, TestEnvironment::readFile(storedFixture)));
+        const QString target = env.base() + QStringLiteral("/out/") + QString::fromLatin1(c.plain);
+        const auto itemClass = walk::classForItemName(target);
         // An empty string from verifyStoredFile means the copy passed its checks for this class.
         EXPECT_EQ(storedfile::verifyStoredFile(copy, itemClass, 64), QString()) << c.stored;
         // The password in force is the test environment's, not the fixtures', so the restore
         // cannot depend on it.
-        const ItemResult r = unhideItem(model, {model->path, copy, itemClass});
+        const ItemResult r = unhideItem(testing::newRecord(target), {target, copy, itemClass});
         EXPECT_TRUE(r.complete) << c.stored << testing::problemsOf(r);
-        const QByteArray expected = TestEnvironment::readFile(fixtures + QLatin1Char('/') + c.expected);
-        EXPECT_EQ(TestEnvironment::readFile(model->path), expected) << c.stored;
+        EXPECT_FALSE(r.restoredBeside) << c.stored;
+        EXPECT_TRUE(holdsExactly(target, TestEnvironment::readFile(expectedFixture))) << c.stored;
+        EXPECT_FALSE(QFileInfo::exists(copy)) << c.stored;
     }
 }
 
